The lrzsz interop tests join our port and rb or sb by a relay that copies bytes as fast as the machine allows. A real serial line is far slower, so a block and its answer are never in transit for a realistic time, and a sender or receiver that only works on an instant line would still pass.

Please also run both directions over a line paced at common baud rates, with 128-byte and 1024-byte blocks from sb. The paced runs should finish in seconds, and should fail if the line was not really slowed down. Keep the existing full-speed runs as they are.

Both tests build a `Link`, and `Link` constructs its `ByteRelay` from two descriptors and nothing else. The relay's constructor also takes a baud rate, which defaults to 0, and with a rate set each direction behaves like a serial line on which every byte takes 10 bit times. The lrzsz tests leave that at its default, so our component and the real peer programs meet only on a line that delivers a block almost as soon as it is written.

That is a gap in what these tests are for. Stop-and-wait protocols depend on timing: a block needs time to cross, the answer needs time to come back, and each side has to wait without treating a block that is still arriving as a lost one. At full speed that period nearly vanishes. A 1024-byte block with its three leading bytes and its CRC is 1029 bytes, which takes about 89 ms at 115200 baud and about 268 ms at 38400 baud.

The relay already does the hard part, so the natural step is to let `Link` accept a baud rate and pass it on. Setting the baud rate on the port component would not achieve the same thing. The port sits on a pty, which as far as I know does not slow down for a configured speed, so the delay has to come from the relay between the two ends.

I make the baud rate a data column instead of writing separate paced tests. The body of each test is exactly what I want to repeat: the exit codes, the byte-for-byte comparison and the rule about errors should all hold on a slow line too. `senderIntoRb` has no data function today, so it gains one with three rows: unpaced, 115200 baud and 38400 baud. `sbIntoReceiver` already has rows for its two block sizes, and they keep their names and become the unpaced ones.

For sb I add both block sizes at 115200 baud, but only the 1024-byte blocks at 38400 baud. The long block on the slower line is the combination in which a single frame is in transit longest, so it is the more useful one to spend time on. A row with 128-byte blocks at 38400 baud would add roughly another ten seconds and keep each frame in transit for a much shorter time.

The file sizes need some thought, because `kSizes` ends with a file of 300000 bytes. The whole list adds up to 302305 bytes, and at 10 bits per byte that is at least 26241 ms at 115200 baud and 78725 ms at 38400 baud, before any framing. The second figure still fits the 120000 ms that the tests wait for an exit code, but it leaves little room on a loaded machine and makes the suite tedious to run.

So the paced rows get their own list, `kPacedSizes`. It keeps the small sizes around the block boundaries and replaces only the last one, with 33000 bytes. That number is not arbitrary: it makes 258 blocks of 128 bytes, so the one-byte block number still passes 255 and starts again on a paced line. With 1024-byte blocks the file is too short for that, and there the unpaced row with 300000 bytes, which needs 293 such blocks, continues to cover the wrap.

`WriteTestFiles` loops over `kSizes` directly today, so it has to take the sizes as a parameter. `SizesForLine` picks the list from the baud rate, which saves a second column that would always have to agree with the first. Both lists contain the size 1, and this matters in `sbIntoReceiver`: that test puts its own `file1.bin` into the target folder beforehand, and the collision needs a file of that name to be sent in every row.

A paced row also has to prove that it was paced. If the rate got lost on its way to the relay, every transfer would still succeed, and the new rows would silently repeat the unpaced ones with smaller files. I therefore compare the time since the link was set up with the least time the line could need for the files' bytes.

Take the sender row at 115200 baud. The paced sizes add up to 35305 bytes, so `LeastLineTimeMs` gives 3064 ms, and a transfer that ends sooner fails with both times in its message. At 38400 baud the bound is 9194 ms. Under the present lines there is no such row and no such check: the only line available is the relay's default, which imposes no minimum time at all.

The bound deliberately counts only the bytes of the files. Batch headers, block framing, padding and the answers all add time on top, so a properly paced transfer always stays above it, and small rounding inside the relay should not matter. I set no upper bound of my own, because a busy machine can make any transfer slower; the existing wait of 120000 ms already catches one that hangs.

For the unpaced rows the bound is 0, so the comparison always holds and those rows accept what they accept today. They also keep `kSizes` and a relay with baud 0, which is the value it gets by default now. `kUnpaced` gives that 0 a name, since a bare zero in a column called `baud` reads like a mistake.

The clock belongs in `Link` and starts in its constructor body, after the port, the socket pair and the relay exist. In `sbIntoReceiver` the peer process starts before the receiver does, so starting the clock at `Execute` could miss bytes that are already moving. Starting it with the link cannot miss any, and it spares both tests a separate timer. The time is read right after the exit code has been checked and before the wait for the peer program, so a slow exit of rb or sb does not help a row over the bound.

What the tests should pin down is then the following. In both directions every file arrives intact at a realistic speed, the file that was already in the target folder survives, and the minimum line time is respected. The extra cost is bounded by the sizes: the line itself needs about three seconds or a little more for each row at 115200 baud, and about ten for each of the two at 38400 baud. I still have to run the rows against an installed lrzsz, because its own time limits between bytes are not something I can settle from this code, although the pauses at these rates are well below a second.

@@ -1,5 +1,8 @@
 // Our sender into lrzsz's rb and lrzsz's sb into our receiver, the component on
 // a real port over a pty, with files that arrive byte for byte or not at all.
+//
+// Each direction runs over a line as fast as the machine and over lines paced
+// like a serial one, where a block and its answer are in transit for a while.
 //
 // rb's YMODEM receiver only ever asks for CRC mode (it sends 'C' and never
 // falls back to NAK), so checksum mode is proven by the scripted receiver.
@@ -13,25 +16,52 @@
 #include "upload/ymodem/wire_trace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kPort = 241;
+// The baud value of a line that is not slowed down.
+constexpr int kUnpaced = 0;
 const QList<int> kSizes = {0, 1, 127, 128, 1024, 1025, 300000};
+// For the paced lines: small enough to cross in seconds, while the last file still makes
+// more than 255 blocks of 128 bytes, so that the block number starts over.
+const QList<int> kPacedSizes = {0, 1, 127, 128, 1024, 1025, 33000};
+
+// The sizes of the files that go over a line of this baud rate.
+const QList<int>& SizesForLine(int baud) {
+    return baud == kUnpaced ? kSizes : kPacedSizes;
+}
+
+// The least time files of these sizes need on the line: 10 bit times for every byte of
+// theirs. Headers, framing and answers only add to it.
+qint64 LeastLineTimeMs(const QList<int>& sizes, int baud) {
+    if (baud == kUnpaced)
+        return 0;
+    const qint64 bytes = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    return bytes * 10 * 1000 / baud;
+}
+
+// The time a transfer took and the least it needs, for a failing row's message.
+QByteArray LineTime(qint64 tookMs, qint64 leastMs) {
+    return "the transfer took " + QByteArray::number(tookMs) +
+           " ms, the line needs at least " + QByteArray::number(leastMs) + " ms";
+}
 
 QString NameForSize(int size) {
     return QString("file%1.bin").arg(size);
 }
 
 // Writes one file per size into dir; returns the names in order.
-QStringList WriteTestFiles(const QString& dir) {
+QStringList WriteTestFiles(const QString& dir, const QList<int>& sizes) {
     QStringList names;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QFile file(QDir(dir).filePath(NameForSize(size)));
         if (file.open(QIODevice::WriteOnly))
             file.write(TestPattern(size, size));
@@ -67,16 +97,21 @@
 class LrzszTest : public QObject {
     Q_OBJECT
 
-    // A real port on a pty, the peer program on a socket, a relay between.
+    // A real port on a pty, the peer program on a socket, a relay between that
+    // carries the bytes at the given baud rate, or unpaced.
     struct Link {
-        Link() : port(kPort), relay(port.Master(), peerLine.Near()) {}
+        explicit Link(int baud) : port(kPort), relay(port.Master(), peerLine.Near(), baud) {
+            sinceSetUp.start();
+        }
         ComPortOnPty port;
         SocketLink peerLine;
         ByteRelay relay;
+        QElapsedTimer sinceSetUp; // runs before either side sends a byte
     };
 
 private slots:
     void initTestCase();
+    void senderIntoRb_data();
     void senderIntoRb();
     void sbIntoReceiver_data();
     void sbIntoReceiver();
@@ -88,11 +123,20 @@
         QSKIP("lrzsz (rb, sb) is not installed");
 }
 
+void LrzszTest::senderIntoRb_data() {
+    QTest::addColumn<int>("baud");
+    QTest::newRow("unpaced") << kUnpaced;
+    QTest::newRow("115200 baud") << 115200;
+    QTest::newRow("38400 baud") << 38400;
+}
+
 void LrzszTest::senderIntoRb() {
+    QFETCH(int, baud);
+    const QList<int>& sizes = SizesForLine(baud);
     QTemporaryDir source;
     QTemporaryDir target;
-    const QStringList names = WriteTestFiles(source.path());
-    Link link;
+    const QStringList names = WriteTestFiles(source.path(), sizes);
+    Link link(baud);
     TVaYModem sender;
     TransferEvents events;
     events.Attach(sender);
@@ -105,6 +149,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(events.exitCode.has_value(), 120000);
     QVERIFY2(*events.exitCode == 0, Outcome(events).constData());
+    const qint64 tookMs = link.sinceSetUp.elapsed();
+    const qint64 leastMs = LeastLineTimeMs(sizes, baud);
+    QVERIFY2(tookMs >= leastMs, LineTime(tookMs, leastMs).constData());
     QCOMPARE(rb.Wait(10000), std::optional<int>(0));
     for (const QString& name : names)
         QVERIFY2(ReadAll(QDir(target.path()).filePath(name)) ==
@@ -116,22 +163,29 @@
 
 void LrzszTest::sbIntoReceiver_data() {
     QTest::addColumn<QStringList>("sbOptions");
-    QTest::newRow("128-byte blocks") << QStringList{};
-    QTest::newRow("1024-byte blocks") << QStringList{"-k"};
+    QTest::addColumn<int>("baud");
+    QTest::newRow("128-byte blocks") << QStringList{} << kUnpaced;
+    QTest::newRow("1024-byte blocks") << QStringList{"-k"} << kUnpaced;
+    QTest::newRow("128-byte blocks, 115200 baud") << QStringList{} << 115200;
+    QTest::newRow("1024-byte blocks, 115200 baud") << QStringList{"-k"} << 115200;
+    // The longest block on the slowest line: the longest time in transit.
+    QTest::newRow("1024-byte blocks, 38400 baud") << QStringList{"-k"} << 38400;
 }
 
 void LrzszTest::sbIntoReceiver() {
     QFETCH(QStringList, sbOptions);
+    QFETCH(int, baud);
+    const QList<int>& sizes = SizesForLine(baud);
     QTemporaryDir source;
     QTemporaryDir target;
-    const QStringList names = WriteTestFiles(source.path());
+    const QStringList names = WriteTestFiles(source.path(), sizes);
     // A file of the same name is kept; the received one gets "-1".
     QFile existing(QDir(target.path()).filePath("file1.bin"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
     existing.close();
 
-    Link link;
+    Link link(baud);
     PeerProcess sb(QStringList{"sb", "--ymodem"} + sbOptions + names, link.peerLine.Far(),
                    source.path());
     TVaYModem receiver;
@@ -145,6 +199,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(events.exitCode.has_value(), 120000);
     QVERIFY2(*events.exitCode == 0, Outcome(events).constData());
+    const qint64 tookMs = link.sinceSetUp.elapsed();
+    const qint64 leastMs = LeastLineTimeMs(sizes, baud);
+    QVERIFY2(tookMs >= leastMs, LineTime(tookMs, leastMs).constData());
     QCOMPARE(sb.Wait(10000), std::optional<int>(0));
     QStringList expectedTargets;
     for (const QString& name : names) {
